The level benchmark reports a single figure for a frame in which 50 cats, a running hint sequence and a pan are all present at once. When that figure moves, nothing shows which of the three is responsible, or how the cost grows with the number of cats. We want separate timings for the level at rest, with the hint alone and with the pan alone, plus full frames at 10, 100 and 200 cats. Each level timing should also report its cat count and whether a hint cat is set. BM_LevelFrame must keep its name and workload so that older figures stay comparable.

Today BM_LevelFrame builds a LevelInPlay and times its Frame() in a loop. The constructor always calls CheckCanHint and Hint and then presses a finger, and Frame() always feeds a move before it steps the engine. The 50 is written into the loop of BuildLevel. One configuration is therefore all the benchmark can express.

The comparison with an empty engine frame gives the total cost of a level, but not its composition. If the level frame gets slower, the cause could be the cats, the hint's sequence or the work done on a pan, and the figure is the same kind of number in each case. A profiler could answer that, but a benchmark that separates the parts answers it on every run and can be compared over time.

The three ingredients are already almost independent in the code. The hint is two calls, the pan is one press plus one move per frame, and the cats come from one loop. So I describe them in a small Scenario struct with a cat count and two flags, whose defaults are exactly today's frame, and pass it to LevelInPlay. A single MeasureLevel function holds the timing loop and the counters, and each benchmark only states how it differs from the default.

I considered copying LevelInPlay for each variant, but the copies would drift apart, and then the difference between two timings would include accidental differences in setup. Another option is to register everything as numeric arguments of BM_LevelFrame. Google Benchmark adds arguments to the reported name, so the existing name would change and older results would no longer line up. Separate functions keep the plain name for the plain case.

The new names also need some care, because the benchmark filter is a regular expression that matches anywhere in the name. Something like BM_LevelFramePan would be picked up by a filter on BM_LevelFrame. BM_StillLevelFrame, BM_HintedLevelFrame, BM_PannedLevelFrame and BM_CrowdedLevelFrame do not contain that text, so an existing filter still selects the one benchmark it selects today.

The cat count cannot simply replace the 50 in the loop, because the rows are a fixed 6 units apart. With 200 cats, the last one has i = 199, which is row 19, and its y would be -14 + 6 * 19 = 100. The map is only 34 units high, so most of the crowd would lie far off it. Such cats might be skipped by the renderer, or stretch whatever the controller derives from their positions, and the timing would describe a level that nobody plays.

I therefore derive the row spacing from the number of rows, spreading them over 30 units. For 200 cats there are 20 rows, 1.5 units apart, and the cat at i = 199 lands at y = 14.5. A cat's picture is 100 pixels at 100 pixels per unit, so it is one unit high and neighbouring rows do not overlap. With 10 cats there is a single row at y = -14, which is lopsided but still on the map.

For 50 cats the arithmetic has to give today's layout exactly. There are (50 + 9) / 10 = 5 rows, and 30.0f / 5 is 6 with no rounding error, so i = 23 still lands in column 3, row 2, at (-6.5, -2). The column formula does not change. BM_LevelFrame thus times the same scene as before, which is what makes its older figures usable.

In the constructor the hint calls and the press each depend on their flag, but the step after the press runs in every scenario. It gives the recogniser its own frame to see the press, and without a pan it is not strictly needed. Keeping it means that all scenarios enter the timed loop after the same number of steps, so the variants differ in their content and not in their age.

Frame() splits in two. The movement of the finger goes into MoveFinger, and Frame() calls it only when the scenario has a pan, then steps the engine. For a panning level the order is as today: x changes, the Moved touch is fed, the step runs. From x = 540 the first frame still feeds 546. In a level without a pan no touch is fed at all, neither Began nor Moved, so the recognisers have nothing to follow. The added branch is one boolean test per frame, which is negligible next to an engine step.

The map loader is a std::function set before LoadLevel, so its lambda has to carry the count. I capture the integer by value instead of capturing this, because that is all it needs. Building several levels in one process is not a new demand either: the library may call a benchmark function more than once while it settles on an iteration count, and the constructor replaces the preference store and the game data each time.

The panning counter stays, but its comment needs to change, since 0 is now the expected value in two of the benchmarks and a warning sign only where a pan was asked for. I add a cats counter from NumAllCat, which reports what the controller holds instead of what the scenario requested, so a level that failed to load does not pass as a cheap one. I also add hint_cat from CurrentCatHint. I expect it to be 1 with the hint and 0 without, but when the controller clears that cat still has to be checked, so I report the value and do not make the run fail on it.

The differences need a cautious reading. The hint and the pan both concern the camera, and the controller may treat a pan differently while a hint runs, so the hint's cost and the pan's cost need not add up to the gap between the still and the full frame. That is a reason to time each one alone and also keep the combined case. Any mismatch is information about how the two interact.

There is no assertion to write here, but a run should confirm a few things. BM_LevelFrame should report 50 cats and panning at 1, and the crowded runs should report 10, 100 and 200 cats. The still and hinted levels should report panning at 0, and the panned one at 1. I leave 50 out of the crowded series because BM_LevelFrame already is that point, and timing it twice would only lengthen the run.

@@ -1,5 +1,7 @@
-// A frame of a level in play: 50 cats, the hint sequence running, a pan in progress, measured
-// as the engine's update of one frame, against an empty engine frame of the same run.
+// Frames of a level in play, measured as the engine's update of one frame, against an empty
+// engine frame of the same run. BM_LevelFrame has everything at once: 50 cats, the hint sequence
+// running and a pan in progress. The other level benchmarks leave out the hint, the pan or both,
+// or change the number of cats, so that a change in its time can be traced to a part.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
@@ -23,18 +25,18 @@
 
 namespace {
 
-// Times one engine step while a finger drags a level made in code, so no level file is read.
-// BuildLevel makes the map and cats from flat pictures and stands in for the controller's map
-// loader. LevelInPlay prepares the global data, camera and controller, loads the level, starts the
-// hint and presses the finger down. Frame() continues that same touch, so it depends on the press
-// made in the constructor.
+// Times one engine step of a level made in code, so no level file is read. BuildLevel makes the
+// map and cats from flat pictures and stands in for the controller's map loader. LevelInPlay
+// prepares the global data, camera and controller, loads the level and, as its scenario asks,
+// starts the hint and presses the finger down. With a pan, Frame() continues that same touch, so
+// it depends on the press made in the constructor.
 std::shared_ptr<engine::Sprite> Picture(int w, int h) {
     auto texture = engine::Texture::FromPixels(
         "p", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 128));
     return engine::Sprite::Create(texture, 100);
 }
 
-engine::GameObject* BuildLevel() {
+engine::GameObject* BuildLevel(int cats) {
     auto& root = engine::GameObject::Create(
         "Level_1", nullptr, &engine::Engine::Current().Scenes().ActiveScene(), false);
     root.AddComponent<game::Level>();
@@ -43,11 +45,15 @@
     r.sprite = Picture(400, 680); // 4 x 6.8 units, scaled up to the level's size
     // The 4 x 6.8 unit picture becomes 40 units wide and 34 high.
     map.transform().SetLocalScale({10, 5, 1});
-    for (int i = 0; i < 50; ++i) {
+    // Ten columns and as many rows as the cats need. The rows share 30 units of the map's height,
+    // so that a crowd stays on the map; 50 cats make five rows, 6 units apart.
+    const int rows = (cats + 9) / 10;
+    const float rowGap = 30.0f / rows;
+    for (int i = 0; i < cats; ++i) {
         auto& cat = engine::GameObject::Create(std::to_string(i + 1), &root.transform());
-        // Ten columns by five rows; the integer division picks the row. For i = 23 that is column
-        // 3, row 2, at (-6.5, -2).
-        cat.transform().SetLocalPosition({-17.0f + 3.5f * (i % 10), -14.0f + 6.0f * (i / 10), 0});
+        // The integer division picks the row. For i = 23 of 50 cats that is column 3, row 2, at
+        // (-6.5, -2).
+        cat.transform().SetLocalPosition({-17.0f + 3.5f * (i % 10), -14.0f + rowGap * (i / 10), 0});
         cat.AddComponent<engine::SpriteRenderer>().sprite = Picture(100, 100);
         cat.AddComponent<game::CatObject>().id = i + 1;
     }
@@ -57,14 +63,22 @@
     return &root;
 }
 
+// What goes on in the measured level. The defaults are the full frame of BM_LevelFrame.
+struct Scenario {
+    int cats = 50;
+    bool hint = true;
+    bool pan = true;
+};
+
 struct LevelInPlay {
+    Scenario scenario;
     engine::Engine engine;
     std::unique_ptr<game::CollectionItemConfig> config;
     game::GameController* controller = nullptr;
     float x = 540;
     float dir = 1;
 
-    LevelInPlay() {
+    explicit LevelInPlay(const Scenario& scenario) : scenario(scenario) {
         engine::Prefs::Use(engine::PrefStore::OpenInMemory());
         engine::Screen::SetSize(1080, 1920);
         game::GameData::SetInstance(std::make_unique<game::GameData>());
@@ -81,7 +95,9 @@
         controller->config = config.get();
         // Must be set before LoadLevel. It ignores the path it is given, so the "Levels/Level_1"
         // named in the config is not opened.
-        controller->mapLoader = [](const std::string&) { return BuildLevel(); };
+        controller->mapLoader = [cats = scenario.cats](const std::string&) {
+            return BuildLevel(cats);
+        };
         controller->camMoveSpeedWhenHint = 0.001f; // keeps the hint sequence running
         engine.Step(1.0 / 60);
         controller->LoadLevel(1);
@@ -89,16 +105,28 @@
         for (int i = 0; i < 5; ++i) {
             engine.Step(1.0 / 60);
         }
-        controller->CheckCanHint();
-        controller->Hint({});
-        engine::Input::Current().FeedTouch(0, {x, 960}, engine::TouchPhase::Began);
+        if (scenario.hint) {
+            controller->CheckCanHint();
+            controller->Hint({});
+        }
+        if (scenario.pan) {
+            engine::Input::Current().FeedTouch(0, {x, 960}, engine::TouchPhase::Began);
+        }
         // The press gets a step of its own, so the recogniser sees it before the first move
-        // arrives.
+        // arrives. Without a pan the step runs all the same, so that every scenario is measured
+        // after the same number of steps.
         engine.Step(1.0 / 60);
     }
 
     void Frame() {
-        // The finger keeps moving back and forth, so the pan updates every frame.
+        if (scenario.pan) {
+            MoveFinger();
+        }
+        engine.Step(1.0 / 60);
+    }
+
+    // The finger keeps moving back and forth, so the pan updates every frame.
+    void MoveFinger() {
         x += 6 * dir;
         // From 540 the finger reaches 900 after 60 frames, which is still inside; the next frame
         // gives 906 and turns it. The step back lands on 900, so it does not turn again at once.
@@ -107,20 +135,58 @@
             dir = -dir;
         }
         engine::Input::Current().FeedTouch(0, {x, 960}, engine::TouchPhase::Moved);
-        engine.Step(1.0 / 60);
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-    LevelInPlay level;
+void MeasureLevel(benchmark::State& state, const Scenario& scenario) {
+    LevelInPlay level(scenario);
     for (auto _ : state) {
         level.Frame();
     }
-    // Shows whether the pan was still executing after the last frame; at 0 the timing cannot be
-    // read as that of a panning level.
+    // Shows whether the pan was still executing after the last frame. Where the scenario has a
+    // pan, at 0 the timing cannot be read as that of a panning level.
     state.counters["panning"] = level.controller->PanGesture()->IsExecuting() ? 1 : 0;
+    // What the controller holds, not what the scenario asked for: the level's cats, and whether
+    // a cat is set for the hint.
+    state.counters["cats"] = level.controller->NumAllCat();
+    state.counters["hint_cat"] = level.controller->CurrentCatHint() ? 1 : 0;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    MeasureLevel(state, Scenario{});
 }
 BENCHMARK(BM_LevelFrame);
+
+// The level at rest: neither hint nor pan.
+void BM_StillLevelFrame(benchmark::State& state) {
+    Scenario scenario;
+    scenario.hint = false;
+    scenario.pan = false;
+    MeasureLevel(state, scenario);
+}
+BENCHMARK(BM_StillLevelFrame);
+
+void BM_HintedLevelFrame(benchmark::State& state) {
+    Scenario scenario;
+    scenario.pan = false;
+    MeasureLevel(state, scenario);
+}
+BENCHMARK(BM_HintedLevelFrame);
+
+void BM_PannedLevelFrame(benchmark::State& state) {
+    Scenario scenario;
+    scenario.hint = false;
+    MeasureLevel(state, scenario);
+}
+BENCHMARK(BM_PannedLevelFrame);
+
+// The full frame with other numbers of cats; BM_LevelFrame is the same with 50.
+void BM_CrowdedLevelFrame(benchmark::State& state) {
+    Scenario scenario;
+    scenario.cats = static_cast<int>(state.range(0));
+    MeasureLevel(state, scenario);
+}
+BENCHMARK(BM_CrowdedLevelFrame)->ArgName("cats")->Arg(10)->Arg(100)->Arg(200);
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
     engine::Engine engine;
